Squared row norms of a column-major matrix are computed one strided row at a time, so nearly every element read touches a different cache line. Make squared_row_norms read such matrices in an order that suits their memory layout, with bit-identical norms, because near-ties depend on the rounding.

The comment in squared_row_norms states the present split: C-order rows are read as spans, and other layouts go through strided row views. For a column-major matrix the second route is a poor fit. With 1000 rows and 128 columns the strides are 1 and 1000, so two neighbouring elements of a row lie 4000 bytes apart and each of the 128 reads probably lands on its own cache line. The k-means code calls this function on its data matrix, so the cost grows with the full input.

I want to keep one running sum per row and walk the columns in the outer loop. Copying the matrix to C order first would also give adjacent reads, but it needs a second buffer as large as the data. It would also make the rows contiguous, and contiguous rows are documented to use the four-lane order, so the last bits could change. Walking by column still adds each row's squares from column 0 upward, starting at the zero that the vector holds, which is the documented sequential order for strided rows. Splitting the rows into chunks of kNormGrain keeps the running sums of a chunk small and gives each chunk its own slots.

The condition has to be narrow. Rows that is_contiguous accepts must keep their present route, because their summation order differs. That covers stride 1 and matrices with fewer than two columns. For the rest I compare the absolute strides, so reversed axes are judged by distance and not by sign; std::abs needs cstdlib. An empty matrix gives no chunks and returns an empty vector.

In the 1000 by 128 example, the new loop reads up to 256 adjacent floats of a column before it moves on to the next column. A row holding 4096, 1, 1 has the squares 16777216, 1, 1 and gives 16777216 in both forms, since each 1 is rounded away in turn; adding the two ones first would give 16777218. A test should compare the bits with squared_norm of each row view, for column-major and reversed layouts and for a row count that is not a multiple of kNormGrain.

@@ -2,6 +2,7 @@
 /// distance and the dot product of two views, each in its documented order.
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,19 @@
 // Reads through the view's own indexing, so strides are honoured.
 [[nodiscard]] float element(VectorView v, std::size_t i) noexcept { return v(i); }
 
+// Adds the squares of rows [begin, end) into their norms one column at a time. Each row still
+// receives its squares from column 0 upward, so its norm has the bits of the sequential sum.
+void add_squares_by_column(array::MatrixView<const float> m, std::size_t begin, std::size_t end,
+                           std::span<float> norms) noexcept {
+    for (std::size_t j = 0; j < m.shape[1]; ++j) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float x = m(i, j);
+            const float square = x * x;
+            norms[i] = norms[i] + square;
+        }
+    }
+}
+
 }  // namespace
 
 // A view of zero or one element counts as contiguous whatever its stride, since at most one
@@ -85,8 +99,15 @@
 
 std::vector<float> squared_row_norms(array::MatrixView<const float> matrix) {
     std::vector<float> norms(matrix.shape[0]);
+    // Strided rows that lie closer together than the columns do, as in column-major order.
+    if (!is_contiguous(row_view(matrix, 0)) && std::abs(matrix.strides[0]) < std::abs(matrix.strides[1])) {
+        parallel::for_chunks(norms.size(), kNormGrain, [&](std::size_t, std::size_t begin, std::size_t end) {
+            add_squares_by_column(matrix, begin, end, norms);
+        });
+        return norms;
+    }
     // Tested once for the whole matrix: C-order rows are read as spans, and other layouts go
-    // through strided row views.
+    // through row views, except the column-major ones handled above.
     const bool c_order = matrix.is_c_contiguous();
     // Each task writes only its own rows' slots, and each norm is computed from its row alone, so
     // the result does not depend on how the rows are split.
